The model is asked for a plain-text call summary, but a reply can still contain markdown, and today that reply is shown and returned exactly as it arrives. Users then read raw `##`, `**`, backticks, code fences and `---` lines as part of the text.

Take these marks out of the summary, both while it streams and in the finished text, and turn `*` or `+` bullets into `- ` items. Replies that are already plain must read as they do now. A reply with no words left should be shown as a failed summary, not as blank text.

The summary reaches the user through one narrow path. In `askModel`, the handler connected to `LLMStream::received` assigns the incoming text to `reply` and passes the same text to the `received` callback. Nothing between the stream and these two uses looks at the content, so whatever formatting the model chooses becomes the summary.

The prompt asks for plain text, but a prompt is only a request. Smaller local models in particular probably fall back on markdown headings and bold labels quite often. A text view that does not render markdown then shows the marks themselves, and the words are harder to scan.

The handler is the right place for the cleaning because both results come from it. If I clean only the finished reply, the user watches raw marks during streaming and sees the text change at the end. If I clean only in `run`, summaries of stored calls miss out, because they probably go through `askModel` as well. Cleaning once in the handler and passing the cleaned `reply` to the callback keeps the streamed and returned texts the same.

Each `received` signal carries the whole reply so far, not a fragment. That makes the job simple: a function can take the complete text, split it into lines and build the plain version afresh, with no parser state kept between signals. A pair of `**` marks that is still open in one signal is resolved in a later one, as soon as its closing marks arrive. The cost is that the text is scanned again at every signal, which is acceptable for a summary of a few short sections.

I split the work into two helpers in the anonymous namespace. `plainSummary` handles the whole text and drops lines that are only a code fence or a horizontal rule. `plainLine` handles one remaining line: it removes a heading mark, rewrites a `*` or `+` bullet as `- `, and unwraps bold text and inline code. The order matters little between headings and bold, but bullets must not be confused with bold. The bullet pattern requires white space after the single mark, so a line that starts with `**Decisions**` is not taken for a bullet.

As an example, take a reply with the three lines `## Summary`, ``They agreed on **Friday**.`` and ``* You: send `plan.pdf` ``. Under the present lines, `reply` holds exactly that text and the callback receives it too. Under the new lines, both hold `Summary`, `They agreed on Friday.` and `- You: send plan.pdf`. A reply such as `Summary: Done.` followed by `- Nothing noted.` matches none of the patterns, so splitting and joining it gives back the same string.

I want the patterns to be cautious, because a summary can contain these characters legitimately. A heading needs white space or the end of the line after its hashes, so `#1 priority` stays. Bold needs a non-space character just inside each pair of asterisks, so `2 ** 3 ** 4` stays. I leave single asterisks and underscores within a line alone: an asterisk can mean multiplication, and underscores appear in file names, so removing them could damage what was said in the call.

Streaming adds one detail to the heading pattern. If it required white space, a signal that ends just after `##` would show the two hashes until the next signal. Accepting the end of the line as well means that a heading mark with no text yet already reads as nothing. A half-open bold label can still appear briefly with its asterisks, and I accept that, because hiding unpaired marks would also hide them in a finished reply where they may be intended.

Removing marks creates a case that needs care: a reply can now become empty. Take the three lines of an opening fence, `---` and a closing fence. Today that text is shown and returned as the summary. With the new lines, all three lines are dropped and `askModel` returns an empty string successfully. `plainSummary` also returns an empty string when only white space remains, so a fence around blank lines ends the same way.

In `run`, the present check is `if (!answer)`, so an empty but successful answer leaves blank text on show with no error flag. I extend the condition to `!answer || answer->isEmpty()` and show `shownSummary(failedSummary)` when there is an answer without words, while a failed request still shows its own message. `shownSummary` gives the text in the user's language, which is what a window needs. The step that stores the call probably already treats an empty reply as failed, and that is worth checking once when the change is made.

Cancellation needs no new handling. The handler still ignores any text once `task->cancelled` is set, and `run` still leaves the shown text and flags alone for a cancelled task. The request is unaffected too: the prompt text stays the same, and only the comment above it gains a remark on why its instruction is not enough. That matters because the tests compare the sent system prompt with `systemPrompt()`. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

A test should feed a marked-up reply through the service and compare both `text()` and the stored summary with the plain version. It should also send a plain reply and expect it unchanged, including its `- ` items. A third case should send only a fence and a rule, and expect `isError()` together with the failed text. Finally, a reply containing `#1 priority` and `2 ** 3 ** 4` should come through untouched, since over-eager cleaning is the main risk of this feature.

@@ -3,7 +3,8 @@
  * that are already stored or only journaled. When the transcription starts, the call gets an id
  * and a journal entry; each appended line goes to the journal, and when the transcription stops
  * `summarise` either stores a short call at once or starts `run`, a coroutine that streams the
- * model's reply through `askModel` and ends in `saveCall`. The running summary is shared with its
+ * model's reply through `askModel`, which takes out any markdown (`plainSummary`), and ends in
+ * `saveCall`. The running summary is shared with its
  * coroutine through a `SummaryTask` handle, whose `cancelled` and `abandoned` flags the coroutine
  * checks each time it wakes. `summariseStored`/`runStored` write a summary for a call already in
  * the store, `recoverJournal` stores what earlier processes left in the journal, and `storeNow`
@@ -22,6 +23,7 @@
 #include "transcription/TranscriptionService.h"
 
 #include <QCoroSignal>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 // The handle of the one running summary, shared by the service and the summary's task.
@@ -66,6 +68,44 @@
     return owner ? owner->name : QStringLiteral("None");
 }
 
+// Gives one line of a reply without its markdown: "## Summary" reads "Summary", "* **You**: call" reads
+// "- You: call". Single asterisks and underscores within a line stay, as they can be part of what was said.
+QString plainLine(QString line)
+{
+    // The end of the line counts too, so a heading whose text has not arrived yet shows no mark.
+    static const QRegularExpression heading(QStringLiteral(R"(^\s{0,3}#{1,6}(?:\s+|$))"));
+    // The white space after the mark tells a bullet from a line that starts with bold text.
+    static const QRegularExpression bullet(QStringLiteral(R"(^(\s*)[*+]\s+)"));
+    // Bold text touches its marks on the inside, so "2 ** 3 ** 4" is left alone.
+    static const QRegularExpression bold(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*)"));
+    static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
+
+    line.remove(heading);
+    line.replace(bullet, QStringLiteral("\\1- "));
+    line.replace(bold, QStringLiteral("\\1"));
+    line.replace(code, QStringLiteral("\\1"));
+    return line;
+}
+
+// The model's reply as plain text. It is given the whole reply so far each time, so marks that are
+// still open in one call are taken out in a later one. Empty when the reply has no words.
+QString plainSummary(const QString& reply)
+{
+    // Lines that are only a code fence or a horizontal rule are left out altogether.
+    static const QRegularExpression markOnly(QStringLiteral(R"(^\s*(?:```[\w+-]*|-{3,}|\*{3,})\s*$)"));
+
+    const QStringList lines = reply.split(u'\n');
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!markOnly.match(line).hasMatch()) {
+            kept.append(plainLine(line));
+        }
+    }
+    const QString plain = kept.join(u'\n');
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
 // Stores `call`, in place of `before` when the store has it already; on failure the context is left as
 // before the call was put in, and the store's error is returned.
 Result<void> putCall(StoreContext& store, const Call& call, const std::optional<Call>& before)
@@ -92,7 +132,8 @@
 
 } // namespace
 
-// Built once on first use and shared by every request that `askModel` makes.
+// Built once on first use and shared by every request that `askModel` makes. It asks for plain text,
+// but a model can answer in markdown all the same, so the reply also goes through `plainSummary`.
 const QString& SummaryService::systemPrompt()
 {
     static const QString prompt = QStringLiteral(
@@ -372,10 +413,10 @@
             co_return;
         }
         // A cancelled task leaves the shown text and flags alone; a failed request replaces the
-        // text with its error message.
+        // text with its error message, and a reply without any words reads as a failed summary.
         if (!task->cancelled) {
-            if (!answer) {
-                setText(answer.error().message);
+            if (!answer || answer->isEmpty()) {
+                setText(answer ? shownSummary(failedSummary) : answer.error().message);
                 setIsError(true);
             }
             setGenerating(false);
@@ -413,12 +454,13 @@
 
     QString reply;
     // Each `received` replaces the reply, so the text received last before `finished` is what is
-    // returned.
+    // returned. The markdown is taken out here, so the text shown while streaming and the one
+    // returned are the same.
     connect(stream.get(), &LLMStream::received, this, [&reply, task, &received](const QString& text) {
         if (!task->cancelled) {
-            reply = text;
+            reply = plainSummary(text);
             if (received) {
-                received(text);
+                received(reply);
             }
         }
     });
